The tests barely cover a probe run that ends early. In the register test window, both the cancel and the pulled cable come only after two registers have answered, and the check that the gauge lists are untouched counts the entries of the first slot alone. A stop of the register scan or the id sweep has no logic test of its own, and no finder test cancels during the very first id. Please cover these cases, and compare what all twelve slots offer and have chosen, so that an aborted run cannot quietly change the user's settings or lose what was found.

The register test can narrow the gauge lists of the settings window, and that is only right after a whole run. ATestEndedEarlyNeverNarrowsTheGaugeLists guards this, but its name promises more than it checks. It stores `settings->cmbGauge(0)->count()` before the test opens and compares the same count after the early end. That is one number from one of twelve slots.

A count misses the most likely kind of damage. `setGaugeChoices` leaves a slot without a choice when its gauge is no longer offered, so a wrong narrowing shows in the selections as well as in the lists. Suppose slot 1 has index 1 selected before the run and index -1 after it, while slot 0 still offers the same number of entries. The present comparison sees two equal counts and passes. The user, however, has lost the second gauge.

I therefore want a snapshot of all the lists. A small helper, `gaugeLists`, walks slots 0 to 11 and gathers every item text, followed by a line with the slot number and its current index. In the example above, the entry for slot 1 is "slot 1: 1" before and "slot 1: -1" after, so the two string lists differ and the check fails. Equal snapshots also imply equal counts in slot 0, so the old comparison is contained in the new one and nothing is loosened.

I record the index rather than the current text because -1 states directly that nothing is chosen. The item texts are already in the snapshot, so an index together with them identifies the choice. A list of strings also suits the assertions: a failure prints the entries, which says more than two integers would.

The next gap is the moment at which a run ends. The "cancelled" and "cable pulled" cases both carry the value 2, so they end after registers have already answered. Ending while register 0 is still awaited is a different state, because nothing has been found and the first probe is treated more patiently than the later ones. I add the same two endings with the value 0. The table already takes that number per case, so no second test body is needed.

For these new cases the existing check on the next request works out sensibly. With `c.probed` at 0, `uint8_t(c.probed + 1)` is 1, so the test asserts that the request 0x5A 0x01 is not written after the end. With 2 it is 0x5A 0x03, as now. The expected messages are the ones the two endings already have, since the reason for the end does not depend on how far the run got.

I also want the early end to keep its findings. After each ending I build the expected report from `registerLine` for the registers below `c.probed`. For 2 that is the lines of registers 0 and 1, and for 0 it is an empty string. Then I call `click()` on the Update button, which the table already expects to be disabled, so Qt ignores the call. The snapshot is compared after that, and once more after the window has closed, because closing is the last chance for the lists to be touched.

The window tests alone would not tell whether a fault lies in the window or in the logic beneath it, so `RegisterScan::stop` gets its own test. A fresh scan offers only gauge 24, the one that does not depend on the ECU. After answers to registers 0 and 1, the scan moves on to register 2 and is stopped there. It must then be completed, still stand at 0x02, hold both lines in its report, and offer gauges 0 and 24. Register 0 vouches for no gauge by itself, so gauge 0 comes from register 1.

`EcuIdSweep` has the same kind of stop, and there it must be distinguished from a cancel. The existing sweep test ends with a cancelled sweep whose `next()` returns false before it counts as completed. A stop completes at once. I let id 0xFE answer with its complement 0x01, move to 0xFD and stop: `completed()` is true, `cancelled()` is false, the current id is 0xFD, and the report still holds the line for FE.

For the finder window I add a cancel during the very first probe, with no answer from the ECU. This combines two conditions worth having together: the probe in progress must finish, and a search that found nothing must list nothing. The sweep must be cancelled but not yet completed right after the click. Once it completes, the report and the text field are empty, 0xFE has been written once, and 0xFD not at all. Closing the window afterwards must reconnect once and leave the link in Identify mode.

Timing needs care in that test. A fixed delay before the click would depend on how long the port takes to stop and reopen, and a slow machine could cancel before FE goes out. I wait instead until the write of 0xFE is recorded, and then click. The probe takes about 300 ms in all, and the id is its last byte, so there is probably a pause for the answer that leaves ample room to see the sweep still unfinished.

I leave two things out on purpose. I do not assert the finder's current id after the cancelled sweep completes, because whether it moves on at that point is a detail that nobody relies on as far as I know. I also do not feed late bytes after an early end in the register window, since what happens to them depends on its receive handling, which I would have to check first. No program code needs to change, because these checks state what the declared behaviour already promises.

@@ -41,6 +41,17 @@
 QPushButton* button(QWidget* w, const char* name) {
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
 }
+// What each of the twelve display slots offers, and the index it has chosen (-1: none).
+QStringList gaugeLists(const frmSettings* settings) {
+    QStringList lists;
+    for (int k = 0; k < 12; ++k) {
+        const QComboBox* gauge = settings->cmbGauge(k);
+        for (int i = 0; i < gauge->count(); ++i)
+            lists << gauge->itemText(i);
+        lists << QString("slot %1: %2").arg(k).arg(gauge->currentIndex());
+    }
+    return lists;
+}
 void settle() {
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
@@ -90,6 +101,21 @@
     EXPECT_EQ(offeredGauges(scan.supported()), (std::vector<int>{0, 22, 23, 24}));
 }
 
+TEST(RegisterTestLogic, AStopKeepsWhatWasFound) {
+    RegisterScan scan;
+    EXPECT_FALSE(scan.completed());
+    EXPECT_EQ(offeredGauges(scan.supported()), (std::vector<int>{24}));
+    EXPECT_TRUE(scan.answer(probeAnswer())); // register 0
+    EXPECT_TRUE(scan.next());
+    EXPECT_TRUE(scan.answer(probeAnswer())); // register 1
+    EXPECT_TRUE(scan.next());
+    scan.stop();
+    EXPECT_TRUE(scan.completed());
+    EXPECT_EQ(scan.current(), 0x02);
+    EXPECT_EQ(scan.report(), registerLine(0x00) + registerLine(0x01));
+    EXPECT_EQ(offeredGauges(scan.supported()), (std::vector<int>{0, 24}));
+}
+
 TEST(EcuFindLogic, SweepComplementAndCancel) {
     EXPECT_TRUE(acknowledgesId(bytes({0x00, 0x10}), 0xEF));
     EXPECT_FALSE(acknowledgesId(bytes({0xEF}), 0xEF));
@@ -115,6 +141,16 @@
     EXPECT_FALSE(s.next());
     EXPECT_TRUE(s.completed());
     EXPECT_EQ(s.report(), "ECU id FD - active\r\n");
+
+    // A stop completes the sweep at once and is no cancel; what was found stays.
+    EcuIdSweep stopped;
+    EXPECT_TRUE(stopped.answer(bytes({0x01})));
+    EXPECT_TRUE(stopped.next());
+    stopped.stop();
+    EXPECT_TRUE(stopped.completed());
+    EXPECT_FALSE(stopped.cancelled());
+    EXPECT_EQ(stopped.current(), 0xFD);
+    EXPECT_EQ(stopped.report(), "ECU id FE - active\r\n");
 }
 
 TEST(RegisterTestWindow, ProbesEveryRegisterAndNarrowsTheGaugeLists) {
@@ -235,6 +271,12 @@
          " Cancelled: the gauge lists are left as they were.", 2},
         {"cable pulled", [](MainWindow& w, frmRegTest&) { w.ecu->disconnectNow(); },
          " The ECU port was lost.", 2},
+        {"cancelled before the first answer",
+         [](MainWindow&, frmRegTest& t) { button(&t, "btnCancel")->click(); },
+         " Cancelled: the gauge lists are left as they were.", 0},
+        {"cable pulled before the first answer",
+         [](MainWindow& w, frmRegTest&) { w.ecu->disconnectNow(); },
+         " The ECU port was lost.", 0},
         {"no answer to register 0",
          [](MainWindow& w, frmRegTest& t) {
              for (int i = 0; i < 3; ++i) {
@@ -249,7 +291,7 @@
         MainWindow w;
         w.connectEcu();
         frmSettings* settings = w.form->open<frmSettings>();
-        const int offered = settings->cmbGauge(0)->count();
+        const QStringList lists = gaugeLists(settings);
         QPointer<frmRegTest> t = qobject_cast<frmRegTest*>(settings->btnActTest_Click());
         ASSERT_TRUE(t);
         w.settle();
@@ -266,9 +308,16 @@
         EXPECT_FALSE(button(t, "btnCancel")->isEnabled());
         EXPECT_TRUE(button(t, "btnClose")->isEnabled());
         EXPECT_EQ(countWrites(*w.ecu, bytes({0x5A, uint8_t(c.probed + 1)})), 0);
-        EXPECT_EQ(settings->cmbGauge(0)->count(), offered);
+        // What was found stays listed; Update is off, so a click on it does nothing.
+        QString found;
+        for (int reg = 0; reg < c.probed; ++reg)
+            found += registerLine(uint8_t(reg));
+        EXPECT_EQ(t->scan().report(), found);
+        button(t, "btnUpdate")->click();
+        EXPECT_EQ(gaugeLists(settings), lists);
         t->close();
         w.settle();
+        EXPECT_EQ(gaugeLists(settings), lists);
     }
 }
 
@@ -323,6 +372,32 @@
     EXPECT_EQ(w.form->link().readMode(), ReceiveMode::Identify);
 }
 
+TEST(EcuFinderWindow, CancelDuringTheFirstProbeListsNothingAndTriesNoOtherId) {
+    MainWindow w;
+    w.connectEcu();
+    Form3* comms = w.form->open<Form3>();
+    w.ecu->writes.clear();
+    QPointer<frmECUfind> f = qobject_cast<frmECUfind*>(comms->btnECUfind_Click());
+    ASSERT_TRUE(f);
+    // FE is out and its answer awaited: the cancel lets that probe finish.
+    ASSERT_TRUE(waitUntil([&] { return countWrites(*w.ecu, bytes({0xFE})) == 1; }, 5000));
+    QTest::mouseClick(button(f, "btnCancel"), Qt::LeftButton);
+    EXPECT_TRUE(f->sweep().cancelled());
+    EXPECT_FALSE(f->sweep().completed());
+    ASSERT_TRUE(waitUntil([&] { return f->sweep().completed(); }, 5000));
+    EXPECT_TRUE(f->sweep().report().isEmpty());
+    EXPECT_TRUE(f->findChild<QPlainTextEdit*>("txtRegisters")->toPlainText().isEmpty());
+    EXPECT_EQ(countWrites(*w.ecu, bytes({0xFE})), 1);
+    EXPECT_EQ(countWrites(*w.ecu, bytes({0xFD})), 0);
+
+    QTest::mouseClick(button(f, "btnClose"), Qt::LeftButton);
+    w.settle();
+    settle();
+    EXPECT_FALSE(f);
+    EXPECT_EQ(countWrites(*w.ecu, bytes({0xD0})), 1);
+    EXPECT_EQ(w.form->link().readMode(), ReceiveMode::Identify);
+}
+
 TEST(EcuFinderWindow, ClosingMidProbeEndsItAndReconnectsOnce) {
     MainWindow w;
     w.connectEcu();
